The checks that a refused or purely informational start hands nothing to a running Quillet window can pass even when something was handed over. The file named on the refused command lines, x.txt, does not exist on disk. The window is also ended straight away, perhaps before it has looked at its messages. A window that crashes or exits with an error goes unnoticed there too. These checks should fail if x.txt reaches the window, and both tests that end a running window should require it to be still running and then to exit normally with code 0.

The rows of answersWithoutADisplay with a running window are meant to show that a later start which answers by itself, or refuses its arguments, leaves the window alone. The evidence is one line at the end: session.ini must contain Count=1 after the window has been sent SIGTERM. The comment there says that x.txt handed over would make the count 2. I doubt that this holds, for two separate reasons.

The first reason is the file itself. The running branch creates first.txt and starts the window with it, but it does not create x.txt. The window has OpenFileOrPrompt for names that come from outside, so a missing file probably leads to a question instead of a tab. When a signal ends the program, the prompts close every open box with its escape answer, so that question would count as cancelled. The session would then still hold one file, and Count=1 would be found although x.txt had been handed over.

The second reason is timing. The channel acknowledges a message as soon as it sits in the receiver's queue, and the window takes it out later, in IPCTimerTick. The present code sends SIGTERM right after comparing the output of the later start. An unwanted message could therefore still be waiting in the queue when the window closes. Whether the window drains its queue while closing still has to be checked, but the test should not depend on it.

Take the arguments x.txt and --bogus, and suppose a broken program sends x.txt before it reaches the bad option. Under the present lines the stored session most likely holds first.txt alone, Count=1 matches and the row passes. With x.txt on disk and the queue known to be worked through, the stored paths are first.txt, x.txt and last.txt, which differs from the expected pair of first.txt and last.txt. The row then fails, and QCOMPARE reports that the two lists have different sizes.

To know that the queue has been worked through, I let one more start run after the one under test, this time with a file that should be handed over, last.txt. The server gives out its oldest message first, so anything sent by mistake is taken before last.txt. Once last.txt appears in the store, whatever came earlier has had its turn. A fixed sleep before the signal would be the simpler choice, but it would slow every run and still prove nothing on a busy machine. Waiting for Count=1 is no use either, because that is already true before the later start runs.

The wait looks for last.txt among the stored paths and not for the whole expected list. If x.txt did get through, a wait for equality would use up its 30 seconds before failing, while a wait for last.txt ends as soon as the store has caught up. The result of the wait is dropped, as namesLikeOptionsAndPlacesReachTheWindow already does, because the comparison after the window has ended reports a missing path much better than a bare false. The count check stays beside the list comparison, now with 2, so a stray tab without a file path would also be noticed.

Reading the stored paths is a job that namesLikeOptionsAndPlacesReachTheWindow already does in a local lambda called stored. Both tests need it now, so I make it a function next to readAll that takes the folders. The parsing stays the same: lines that start with FilePath=, cut after 9 characters and trimmed. That test keeps its expected list of five paths and its wait for equality.

Ending the window has gaps of its own. answersWithoutADisplay only waits for the process to finish, so a window that crashes on SIGTERM passes as long as the earlier session.ini is in place. The other test compares exitCode() with 0, but QProcess gives that number a meaning only after a normal exit. There is also a nastier case: processId() is 0 once QProcess has noticed that the process is gone, and kill with 0 signals the whole process group, which includes the test program. A window that died early could thus take the test run down in place of a readable failure.

One helper covers all of this: it requires the state to be Running, sends SIGTERM, waits up to 30 seconds and compares both the exit status and the exit code. A failed check returns from the helper alone, so the caller goes on to its own comparisons. That is harmless, since they only read session.ini and add detail to a test that has already failed. I keep ::kill and do not switch to terminate(), because the state check is what makes a dead window visible.

These expectations follow from what the tests already establish. A later start without a display exits with 0, prints nothing to standard error and gets its files stored after those already open, and a window sent SIGTERM exits with 0. The rows without a running window return before any of the new steps, so they still check only the exit code, the two outputs and that the session folder does not exist.

@@ -56,6 +56,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The paths of the files in the stored session, in the order of their tabs; none while there is no
+// session.ini. "FilePath=" is 9 characters long, and trimmed() removes the carriage return that
+// splitting at the line feed leaves behind.
+QStringList storedFiles(const TestFolders &folders)
+{
+    QStringList paths;
+    for (const QByteArray &line : readAll(folders.sessionDir() + "session.ini").split('\n'))
+        if (line.startsWith("FilePath="))
+            paths.append(QString::fromUtf8(line.mid(9).trimmed()));
+    return paths;
 }
 
 } // namespace
@@ -115,6 +127,17 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+    // Ends a running window by a signal and checks that it went in good order. The state comes
+    // first: the process id of a window already gone is 0, and a signal sent to 0 would reach the
+    // test program itself.
+    static void endWindow(QProcess &window)
+    {
+        QCOMPARE(window.state(), QProcess::Running);
+        ::kill(window.processId(), SIGTERM);
+        QVERIFY(window.waitForFinished(30000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
     }
     // The caret's line and column in `tab`, both from 1.
     static QString caret(TEditorTab *tab)
@@ -395,6 +418,10 @@
         QProcess window;
         if (running) {
             writeFile(folders.path("first.txt"), "first\n");
+            // On disk, so that x.txt handed over by mistake would open as a tab and not end in a
+            // question about a missing file.
+            writeFile(folders.path("x.txt"), "x\n");
+            writeFile(folders.path("last.txt"), "last\n");
             window.setProcessEnvironment(programEnvironment(folders, true));
             // The window's own output goes to the test's output, where it helps to explain a
             // failure.
@@ -412,12 +439,19 @@
             QVERIFY(!QFileInfo::exists(folders.sessionDir())); // the store was not touched
             return;
         }
-        ::kill(window.processId(), SIGTERM);
-        QVERIFY(window.waitForFinished(30000));
+        // A message waits in the window's queue until the window looks there, so one sent by
+        // mistake could go unread if the window ended now. last.txt queues behind it: once that is
+        // stored, whatever came before has had its turn.
+        const Run last = run(folders, QStringList{"last.txt"}, folders.path());
+        QCOMPARE(last.exitCode, 0);
+        QCOMPARE(last.err, QByteArray());
+        (void)QTest::qWaitFor([&] { return storedFiles(folders).contains(folders.path("last.txt")); }, 30000);
+        endWindow(window);
+        // Nothing came from the start under test: x.txt would stand between these two.
+        QCOMPARE(storedFiles(folders), (QStringList{folders.path("first.txt"), folders.path("last.txt")}));
         const QByteArray ini = readAll(folders.sessionDir() + "session.ini");
-        // The one file is first.txt; x.txt handed over would make it 2. The line break in the
-        // pattern keeps 1 from matching 10 or more.
-        QVERIFY2(ini.contains("Count=1\r\n"), ini.constData()); // nothing came from the later start
+        // The line break in the pattern keeps 2 from matching 20 or more.
+        QVERIFY2(ini.contains("Count=2\r\n"), ini.constData());
     }
 
     // The real program opens names that look like options the ways meant for
@@ -441,25 +475,14 @@
         const Run later = run(folders, {"--", "-x", "b.txt:5:2", "c:2"}, folders.path());
         QCOMPARE(later.exitCode, 0);
         QCOMPARE(later.err, QByteArray());
-        // Gives the stored paths in file order. "FilePath=" is 9 characters long, and trimmed()
-        // removes the carriage return that splitting at the line feed leaves behind.
-        auto stored = [&] {
-            QStringList paths;
-            for (const QByteArray &line : readAll(folders.sessionDir() + "session.ini").split('\n'))
-                if (line.startsWith("FilePath="))
-                    paths.append(QString::fromUtf8(line.mid(9).trimmed()));
-            return paths;
-        };
         const QStringList expected{folders.path("--help"), folders.path("a.txt"), folders.path("-x"),
                                    folders.path("b.txt"), folders.path("c:2")};
         // The store follows the tabs a moment after the hand-off.
-        (void)QTest::qWaitFor([&] { return stored() == expected; }, 30000);
-        ::kill(window.processId(), SIGTERM);
-        QVERIFY(window.waitForFinished(30000));
-        QCOMPARE(window.exitCode(), 0);
+        (void)QTest::qWaitFor([&] { return storedFiles(folders) == expected; }, 30000);
+        endWindow(window);
         // The result of the wait above is dropped, so a list that never matched fails here, where
         // both lists are printed. It also shows that closing the window kept the list.
-        QCOMPARE(stored(), expected);
+        QCOMPARE(storedFiles(folders), expected);
     }
 };
 
